The dates fuzz target checks TwoDigits on one 16-bit number per input, which is seldom as small as an hour, minute or day. Have every checked input also try TwoDigits on small numbers, and have a mismatch report show the wrong result beside its number.

The present code builds a single number n with layout::Get16(data + 4) and compares TwoDigits(n) with WantTwoDigits(n). The number is low byte first, so n is below 256 only when data[5] is zero. It is below 10 only when data[4] is also below 10, which is 10 of the 65536 possible values. Those small numbers are the ones that matter most: CallerInfo keeps CallHour and CallMinute as uint8_t, and TwoDigits probably formats them. A coverage-guided fuzzer can reach them, but most inputs spend their one check on a number far above any hour or minute.

The input already carries small numbers, namely the three bytes of the date. I pass date.Year, date.Month and date.Day to the same check, after the two-byte number. Narrowing n to one byte would also give small values, but it would lose the numbers above 255. Taking further bytes from the input would shift the text that starts at data + 6 and change what existing corpus files mean. Reusing the date bytes avoids both problems.

With four numbers per input, the present report is too thin. It passes only std::to_string(n) and the label "TwoDigits" to Require, so the wrong result itself is missing. I therefore move the comparison into a helper next to CheckStamp that reports the result in quotes and then the number, in the style CheckStamp already uses. If TwoDigits returned "63" for 263, the present problem text would be 263, and the new one would be "63" for 263.

Take an input with year 99, month 3, day 5, and bytes 7 and 1 for the number. Today only 263 is checked, whereas the new code checks 263, 99, 3 and 5, so both a one-digit and a two-digit number are covered. No new expectation is needed, because the expected text still comes from WantTwoDigits, and every byte value is already a possible n. The date bytes need not form a real date, so values such as 0 and 200 are checked as plain numbers too.

@@ -94,6 +94,16 @@
   }
 }
 
+// The report gives the result and its number, since one input checks several numbers.
+void CheckTwoDigits(unsigned n) {
+  const std::string digits =
+      activitylog::TwoDigits(static_cast<uint16_t>(n)).str();
+  if (digits != WantTwoDigits(n)) {
+    test_support::Require("\"" + digits + "\" for " + std::to_string(n),
+                          "TwoDigits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +123,11 @@
   // Gives DateStamp a date-shaped text on each input, which raw bytes would rarely form.
   CheckStamp(text);
   CheckStamp(std::string(reinterpret_cast<const char*>(data) + 6, size - 6));
-  const unsigned n = layout::Get16(data + 4);
-  if (activitylog::TwoDigits(static_cast<uint16_t>(n)).str() !=
-      WantTwoDigits(n)) {
-    test_support::Require(std::to_string(n), "TwoDigits");
-  }
+  CheckTwoDigits(layout::Get16(data + 4));
+  // A number of two bytes is seldom as small as an hour or a minute, so the bytes of the date
+  // serve as numbers too.
+  CheckTwoDigits(date.Year);
+  CheckTwoDigits(date.Month);
+  CheckTwoDigits(date.Day);
   return 0;
 }
